The bone attachment tests build one look with one part, and that part's offset has no rotation of its own. A part that combined its offset's rotation with the bone's in the wrong order would therefore still pass. Sharing one skeleton between several looks is the reason attachments exist, yet no test covers it. Please extend the tests to cover parts turned by their offset, children under such parts, two looks on the same bone being swapped, and one attachment disabled while its look stays on. Keep the existing checks as they are.

The fixture in `SetUp` creates a single look with a single part named "Hand" and gives its `BoneAttachment` the offset `{0.5f, 0, 0}` with `Quat(1, 0, 0, 0)`. That is enough to show that a part goes where its bone goes. It leaves half of the offset untested, because an identity rotation contributes nothing to the result.

The rotation check at the end of the first test shows the gap. It takes the dot product of `hand->Rotation()` and `arm->Rotation()` and expects 1 in magnitude. With an identity offset, bone times offset and offset times bone are the same quaternion, so this check accepts either order. It would also accept an implementation that ignored the offset's rotation entirely.

The second gap is about sharing. `BoneAttachment` is documented as the way one skeleton carries several looks, each of which can be switched on and off as a whole while the bones stay shared. With one part in the fixture, no test can notice two followers of the same bone interfering with each other, for instance when one of them stops following.

I need more parts in several tests, and each one takes the same four steps: create the object, add the attachment, set the bone, set the offset. I put these into a fixture helper, `Hang`, which takes a name, the object to create the part under, the offset position and an optional rotation that defaults to identity. `SetUp` then uses it for the hand as well, with the same bone and the same offset, so the existing tests start from the same scene.

The alternative is to give the hand itself a rotated offset in `SetUp`. I reject it because the existing rotation check compares the hand directly with the arm and would have to be rewritten, and I want to keep that check exactly as it is. Making the whole fixture parameterised over offsets is also too much, since each expectation would then need its own formula and would be harder to read than literal coordinates.

For the rotated part I choose two 90 degree turns about different axes, because turns about one shared axis commute and would hide the order again. The part's offset turns about z, taking +x to +y. With the arm unrotated at height 1, the part should be at (0.5, 1, 0) with `Right()` equal to (0, 1, 0). If the offset's rotation were wrongly applied to its own position as well, the part would land at (0, 1.5, 0) instead.

Then the arm turns 90 degrees about x, which takes +y to +z and leaves +x alone. Bone times offset sends the part's +x first to +y and then to +z, so `Right()` should be (0, 0, 1), and `Up()` should be (-1, 0, 0). The reversed order would leave `Right()` at (0, 1, 0), so the new check separates the two cases that the present one cannot. The position stays at (0.5, 1, 0), because the offset lies along the axis of the turn.

Children of a part deserve the same treatment, since their world position depends on the part's rotation as well as its position. In the test about children I hang a rotated part and put a child 0.25 along its local +x. With the arm back at its identity rotation the child should be at (0.5, 1.25, 0), and at (0.5, 2.25, 0) once the arm moves up to height 2. An unrotated parent would place it at (0.75, 1, 0), so the expectation depends on the offset's rotation reaching the child.

For two looks, I create a second look object next to the first, under `arm->Parent()`, with a glove 0.25 above the arm. While the second look is off and the arm moves to height 3, the hand must follow to (0.5, 3, 0) and the glove must stay at (0, 1.25, 0). After the swap and a move to height 4, the hand must stay at (0.5, 3, 0) and the glove must be at (0, 4.25, 0). I read both parts before switching anything off, so that each has a definite last pose to keep.

The version test gets a glove in a second look too. Watchers rely on `Version()` to notice that a part may have moved, and a bone with two followers in different looks should change the version of both. The expectation is only that the number differs, because how far it advances is an implementation detail.

The last case disables just the attachment through `SetEnabled(false)` and leaves the look active. The hand should keep (0.5, 1, 0) while a blade in the same look follows the arm to (0, 3.25, 0). Once it is let go, the hand is an ordinary transform, so setting its position to (7, 0, 0) should hold. Enabling the attachment again should bring it back to (0.5, 3, 0). The arm has moved in the meantime, so this return does not depend on a manually moved part being corrected while its bone stands still.

I deliberately leave out calling `SetOffset` again after a part has been read, and scaled bones. The offset is documented in metres, but how that interacts with a scaled bone still has to be checked in the implementation before a test fixes it. All the new expectations rest on behaviour the headers state: bone times offset while enabled, and the last pose kept once following stops. They use the same `ExpectNear` tolerance as the existing checks.

@@ -14,6 +14,7 @@
 
 // A character: a root carrying a model with an arm bone and, beside the
 // bones, a look whose hand part hangs on the arm half a metre down its +x.
+// Tests that need more parts, or a second look, hang them on the same arm.
 class BoneAttachmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,11 +24,17 @@
     arm = &s.CreateObject("Arm", &model).GetTransform();
     arm->SetLocalPosition({0, 1, 0});
     look = &s.CreateObject("Look", &model);
-    GameObject& part = s.CreateObject("Hand", &look->GetTransform());
-    hand = &part.GetTransform();
-    attachment = part.AddComponent<BoneAttachment>();
-    attachment->SetBone(arm);
-    attachment->SetOffset({0.5f, 0, 0}, Quat(1, 0, 0, 0));
+    attachment = Hang("Hand", *look, {0.5f, 0, 0});
+    hand = &attachment->GetTransform();
+  }
+
+  // A new part of a look, hung on the arm at an offset and turned by turn.
+  BoneAttachment* Hang(const char* name, GameObject& of, Vec3 offset, Quat turn = Quat(1, 0, 0, 0)) {
+    GameObject& part = world.ActiveScene().CreateObject(name, &of.GetTransform());
+    BoneAttachment* hung = part.AddComponent<BoneAttachment>();
+    hung->SetBone(arm);
+    hung->SetOffset(offset, turn);
+    return hung;
   }
 
   World world;
@@ -49,6 +56,18 @@
   EXPECT_NEAR(std::fabs(glm::dot(hand->Rotation(), arm->Rotation())), 1.0f, 1e-5f);
 }
 
+TEST_F(BoneAttachmentTest, APartTurnedByItsOffsetTurnsInPlaceAndThenWithItsBone) {
+  Transform& blade = Hang("Blade", *look, {0.5f, 0, 0}, QuatFromEuler({0, 0, 90}))->GetTransform();
+  // The offset's rotation turns the part, not the place it hangs at.
+  ExpectNear(blade.Position(), {0.5f, 1, 0});
+  ExpectNear(blade.Right(), {0, 1, 0});
+  // Turns about two axes tell bone times offset from offset times bone.
+  arm->SetLocalRotation(QuatFromEuler({90, 0, 0}));  // +y turns to +z
+  ExpectNear(blade.Position(), {0.5f, 1, 0});
+  ExpectNear(blade.Right(), {0, 0, 1});
+  ExpectNear(blade.Up(), {-1, 0, 0});
+}
+
 TEST_F(BoneAttachmentTest, ChildrenOfAPartFollowEvenWhenOnlyTheyAreRead) {
   Transform& tip = world.ActiveScene().CreateObject("Tip", hand).GetTransform();
   tip.SetLocalPosition({0.25f, 0, 0});
@@ -60,15 +79,27 @@
   late.SetParent(hand, false);
   arm->SetLocalRotation(Quat(1, 0, 0, 0));
   ExpectNear(late.Position(), {0.5f, 1, 0});
+  // Under a part turned by its offset, a child is carried round with it.
+  Transform& blade = Hang("Blade", *look, {0.5f, 0, 0}, QuatFromEuler({0, 0, 90}))->GetTransform();
+  Transform& point = world.ActiveScene().CreateObject("Point", &blade).GetTransform();
+  point.SetLocalPosition({0.25f, 0, 0});
+  ExpectNear(point.Position(), {0.5f, 1.25f, 0});
+  arm->SetLocalPosition({0, 2, 0});
+  ExpectNear(point.Position(), {0.5f, 2.25f, 0});
 }
 
 TEST_F(BoneAttachmentTest, VersionsChangeWhenTheBoneMovesSoWatchersSeeIt) {
   const uint32_t part = hand->Version();
   const uint32_t child = world.ActiveScene().CreateObject("Tip", hand).GetTransform().Version();
   Transform& tip = *hand->GetChild(0);
+  // A part of another look on the same bone is told apart from neither.
+  GameObject& armour = world.ActiveScene().CreateObject("Armour", arm->Parent());
+  Transform& glove = Hang("Glove", armour, {0, 0.25f, 0})->GetTransform();
+  const uint32_t other = glove.Version();
   arm->SetLocalPosition({0, 2, 0});
   EXPECT_NE(hand->Version(), part);
   EXPECT_NE(tip.Version(), child);
+  EXPECT_NE(glove.Version(), other);
 }
 
 TEST_F(BoneAttachmentTest, ASwitchedOffLookStaysWhereItWasAndFollowsAgainWhenBack) {
@@ -81,6 +112,35 @@
   // A part left alone without its bone keeps its last pose.
   Destroy(arm->GetGameObject());
   world.StepFrames(1, 1.0f / 60);
+  ExpectNear(hand->Position(), {0.5f, 3, 0});
+}
+
+TEST_F(BoneAttachmentTest, LooksThatShareABoneSwapWithoutMovingEachOther) {
+  GameObject& armour = world.ActiveScene().CreateObject("Armour", arm->Parent());
+  Transform& glove = Hang("Glove", armour, {0, 0.25f, 0})->GetTransform();
+  ExpectNear(hand->Position(), {0.5f, 1, 0});
+  ExpectNear(glove.Position(), {0, 1.25f, 0});
+  armour.SetActive(false);
+  arm->SetLocalPosition({0, 3, 0});
+  ExpectNear(hand->Position(), {0.5f, 3, 0});
+  ExpectNear(glove.Position(), {0, 1.25f, 0});
+  look->SetActive(false);
+  armour.SetActive(true);
+  arm->SetLocalPosition({0, 4, 0});
+  ExpectNear(hand->Position(), {0.5f, 3, 0});
+  ExpectNear(glove.Position(), {0, 4.25f, 0});
+}
+
+TEST_F(BoneAttachmentTest, AnAttachmentDisabledAloneLetsGoOfItsPartOnly) {
+  Transform& blade = Hang("Blade", *look, {0, 0.25f, 0})->GetTransform();
+  ExpectNear(hand->Position(), {0.5f, 1, 0});
+  attachment->SetEnabled(false);
+  arm->SetLocalPosition({0, 3, 0});
+  ExpectNear(hand->Position(), {0.5f, 1, 0});
+  ExpectNear(blade.Position(), {0, 3.25f, 0});
+  hand->SetPosition({7, 0, 0});  // let go, it can be put anywhere
+  ExpectNear(hand->Position(), {7, 0, 0});
+  attachment->SetEnabled(true);
   ExpectNear(hand->Position(), {0.5f, 3, 0});
 }
 
